`velarto info` prints a line for every frame, so in a long recording the few places where the camera switches picture size, form or quality are lost among thousands of near-identical lines. Please add a `--changes` flag that lists just the frames that differ from the one before in form, width, height or quality, or in hidden text when `--text` is also given. The default listing stays as it is.

Today the `print` callback in `Run_Info` reads the hidden text if `--text` is given and then calls `Print_Frame` for each frame that it receives. Nothing between these two steps can leave a frame out, so the length of the listing grows with the number of frames. Consecutive frames of one stream usually share form, size and quality, and a reader who wants to know when the camera was reconfigured has to compare the lines by eye or write a filter. A plain text filter doesn't help much, because the number and the offset differ on every line.

The callback is the right place for the decision, since it has the frame and its text together. I keep the compared values of the frame printed last in a small `FrameLook` record inside a `std::optional`, which is empty before the first frame, so the first frame is always listed. A frame that is left out equals the one printed last, so comparing with the last printed frame is the same as comparing with the previous frame. I copy the values instead of keeping the `WalkedFrame`, because its `bytes` are valid only until more bytes are added to the walk. A defaulted `operator==` does the comparison.

The byte count is deliberately not compared. Compressed frames vary in length with the scene, so including it would list almost every frame again. The hidden text counts only with `--text`: without that flag `text` is never filled and stays empty, so it can't cause a difference. If the hidden text holds a clock, `--text --changes` lists a frame at each tick, which is what someone who asks for both would expect. A frame shorter than its own header has width, height and quality 0, so it shows up as a change, and so does the return to normal frames after it.

Take three compact frames of 640x480 with 9000, 9200 and 7000 bytes and with qualities 50, 50 and 35. The present code prints frames 0, 1 and 2. With `--changes`, frame 1 equals frame 0 in all compared values and is left out, so frames 0 and 2 are printed with their own numbers and offsets. If qualities were all 50 but `--text` read "A", "A" and "B", the result would again be frames 0 and 2; without `--text` it would be frame 0 alone.

For a frame that is left out the callback has to return true, because false ends the reading. The frame has already been given by the walk by then, so the summary should still count all frames; the help text says so. A test should pin down the first frame, a change and a change back, frames that differ only in length, text changes with and without `--text`, and a summary that is identical with and without `--changes`. It should also check that the listing without the flag is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the frames of a stream one per line, as text or as JSON objects, and ends with a summary;
- * with --text each frame is decoded to read its hidden text. Run_Info walks the source with
+ * with --text each frame is decoded to read its hidden text, and with --changes a frame that looks
+ * like the one before it is left out. Run_Info walks the source with
  * Read_Frames and a callback that may read the text, prints the frame, flushes for a live source,
  * and stops reading when a text can't be read or the output fails. Info starts the library only
  * when frames are decoded. Add_Common_Options, used by every command, adds the source argument and
@@ -13,10 +14,20 @@
 #include "decode/watermark.h"
 
 #include <cinttypes>
+#include <optional>
 
 struct InfoOptions {
   std::string source, kernelName;
-  bool json = false, text = false;
+  bool json = false, text = false, changes = false;
+};
+
+/** What --changes compares. The length is not in it: it differs in almost every frame. */
+struct FrameLook {
+  FrameForm form = FrameForm::Compact;
+  int32_t width = 0, height = 0, quality = 0;
+  std::string text;  ///< Empty if it was not asked for.
+
+  bool operator==(const FrameLook& other) const = default;
 };
 
 /** The text hidden in a frame; none in one that can't be decoded. False, with *error, without memory. */
@@ -81,9 +92,17 @@
   FrameWalk walk;
   std::string error, text, textError;
   DecoderHolder decoder;
+  // Of the frame printed last, with --changes; empty before the first one.
+  std::optional<FrameLook> last;
   const auto print = [&](const WalkedFrame& frame) {
     // A text error ends the reading; textError keeps the reason.
     if (options.text && !Hidden_Text(&decoder, frame, &text, &textError)) return false;
+    if (options.changes) {
+      const FrameLook look{frame.form, frame.width, frame.height, frame.quality, text};
+      // The frame is left out, but the reading goes on.
+      if (last == look) return true;
+      last = look;
+    }
     Print_Frame(frame, options.json, options.text ? &text : nullptr);
     // A live source flushes each line so that it shows as the frame arrives.
     if (live) std::fflush(Output());
@@ -128,6 +147,9 @@
   command->add_flag(
       "--text", options->text,
       "Decode the frames and print the text hidden in each; a picture without one may yield a few letters by chance");
+  command->add_flag("--changes", options->changes,
+                    "List only the frames that differ from the one before in form, width, height or quality, or with --text in "
+                    "the hidden text; the summary counts all frames");
   command->footer("Example:\n  velarto info --json street.vlr");
   // The callback stores the exit code of the listing in *code.
   command->callback([options, code] { *code = Info(*options); });
